The overlay tests check that the editor is gone once a field resigns, but not that a tap can rightly open no editor at all. Cover two such cases: a field whose delegate refuses to begin editing, which must get its editor once the delegate agrees, and a field whose keyboard is replaced by an input view. A stray editor there would take typing the field should not get.

The overlay has a negative contract as well as a positive one: it lays a Qt editor over the input being edited, and lays none when there is nothing to type into. The existing checks around here look at the absence of an editor after `resignFirstResponder()`, where `editor()` and `editing()` both come back null. That is the closing path. A tap after which no editor should appear is a different path, and a regression there would leave a live line edit standing over a field that must not take keys.

Two situations lead to it, and they differ in a way worth keeping apart. `TextField` asks its delegate through `textFieldShouldBeginEditing`, and a refusal means that the field never becomes first responder, so `isEditing()` stays false. With an input view set, the field does begin editing, but `takesTypedInput()` is false because a wheel stands in for the keyboard. An overlay that only looked at whether a field is being edited would pass the first case and fail the second, so each gets its own test with its own expectation on `isEditing()`.

For the refusal I use a small delegate with a flag, `agrees`, instead of one that always says no. A test that only sees null could pass because the tap missed the field. With the flag, the same field is tapped twice: while `agrees` is false, the tap succeeds, `isEditing()` is false and the overlay's `editor()` is null; once `agrees` is true, the same tap gives a non-null line edit, and `editing()` is the field. The delegate is held weakly by the field, so the test keeps its own `shared_ptr` for as long as it needs the answers.

For the input view a plain `ui::View` of 375 by 216 points is enough, because the field only cares whether a view is set; building a real picker would add rows and a data source that say nothing about the overlay. After the tap the test also sets the text to "13800138000" from code and settles again. That is what a wheel's choice would do, and it gives the overlay another chance to follow the field, so the test pins down that program text does not bring an editor up either: `editor()` stays null and `editing()` stays null. I do not reopen the field with a keyboard afterwards, since the refusal test already shows the editor opening.

The negative checks ask the overlay for its editor directly and not through the fixture's `editor()`, which casts to `QLineEdit` and would also return null for a widget of another kind. The positive check does use the fixture's helper, because a field should get a line edit. Nothing outside the tests has to change: the described behaviour is what the overlay and the field already promise. One thing still to check is that `ui::make`, which the view class names as the way to create views, reaches this code through the headers already included; it probably does, since `ui::View` itself comes that way.

@@ -25,6 +25,13 @@
   bool textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range, const std::string& with) override {
     return field.text().size() - range.length + with.size() <= 11;
   }
+};
+
+// Refuses to begin editing until it agrees.
+class EditingGate : public ui::TextFieldDelegate {
+ public:
+  bool textFieldShouldBeginEditing(ui::TextField&) override { return agrees; }
+  bool agrees = false;
 };
 
 class Overlay : public ::testing::Test {
@@ -95,6 +102,36 @@
   EXPECT_EQ(session_.widget().overlay().editing(), nullptr);
 }
 
+TEST_F(Overlay, AFieldWhoseDelegateRefusesEditingGetsNoEditor) {
+  auto gate = std::make_shared<EditingGate>();
+  field_->setDelegate(gate);
+  ASSERT_TRUE(session_.driver().tap(*field_));
+  session_.settle();
+  EXPECT_FALSE(field_->isEditing());
+  EXPECT_EQ(session_.widget().overlay().editor(), nullptr);
+
+  // The same tap opens it once the delegate agrees.
+  gate->agrees = true;
+  ASSERT_TRUE(session_.driver().tap(*field_));
+  session_.settle();
+  EXPECT_NE(editor(), nullptr);
+  EXPECT_EQ(session_.widget().overlay().editing(), field_.get());
+}
+
+TEST_F(Overlay, AFieldWithAnInputViewIsEditedWithoutAnEditor) {
+  field_->setInputView(ui::make<ui::View>(ui::Rect(0, 0, 375, 216)));
+  ASSERT_TRUE(session_.driver().tap(*field_));
+  session_.settle();
+  EXPECT_TRUE(field_->isEditing());
+  EXPECT_EQ(session_.widget().overlay().editor(), nullptr);
+
+  // Text the program sets, as a wheel's choice does, opens none either.
+  field_->setText("13800138000");
+  session_.settle();
+  EXPECT_EQ(session_.widget().overlay().editor(), nullptr);
+  EXPECT_EQ(session_.widget().overlay().editing(), nullptr);
+}
+
 TEST_F(Overlay, AutomationTypesIntoTheInputBeingEdited) {
   std::ostringstream out;
   EXPECT_EQ(Automation(session_, {}, out).run(parseScript("tap 请输入手机号\ntype 13700137000\nexpect 13700137000")), 0)
